Moving the pointer across a tool bar makes its buttons do drawing work that nobody sees. An enabled tab re-renders a buffer it never shows and repaints on every enter and leave, although its look is the same with or without the pointer. A plain button does likewise for a press or release while the pointer is not over it. Pointer events should cost a redraw only when the look changes, and tabs should skip buffer rendering there and in Show() and Enable(). It is acceptable that a tab's GetBuffer() goes stale, and that such events no longer reveal a label or picture set without Refresh().

The hot path here is the pointer. OnMouseEnterLeave, OnLeftDown and OnLeftUp each change m_state and then call StateChanged without any condition. For an enabled button, StateChanged calls UpdateBuffer and then Refresh, and Refresh always invalidates the whole window. So every pointer event costs one render into the memory bitmap and one full repaint, whatever the event means for the picture on screen.

For the two tab classes the first half of that work is lost. The header says that UpdateBuffer renders the base look into the buffer and that the base Draw shows the buffer. MyVerticalButton and MyHorizontalButton override Draw with their own looks, so the rendered bitmap never reaches the screen for them. Show and Enable have the same waste, because they also call UpdateBuffer before Refresh regardless of the class.

The second half is often lost too. An enabled tab is an unselected one, and by the rules in ToolBarButtonState it shows its disabled picture whether or not it is hovered. The only visible trace of the flags is PressShift, which is 1 only when hovered, pressed and enabled are all true. Entering or leaving an unselected tab with no button held therefore repaints the same pixels. That is the most common event of all, since it happens each time the pointer sweeps along the tab bar.

The plain button has a smaller version of the same problem. Its picture, label colour and press shift take pressed into account only together with hovered, and the hover frame needs hovered as well. When a user presses, drags off the button and releases outside, the release arrives with hovered already false. It clears pressed, and the redraw that follows changes nothing.

I want the decision to rest on the visible look and not on the raw flags. A small function, LookOf, reduces the state to three values: Pressed when both flags are set, Hovered when a plain button is merely under the pointer, and Plain otherwise. A tab never yields Hovered. Each handler takes the look before it changes m_state and calls StateChanged only if the look differs afterwards. The state itself is still updated on every event, so GetState reports the same flags as before.

Take an enabled tab 68 pixels wide with a picture 32 pixels wide, which PictureX places at 18. At present enter, press, release and leave give four buffer renders and four Refresh calls, while the picture goes 18, 19, 18, 18. With the new check, enter and leave keep the look Plain and do nothing, press changes it to Pressed, and release changes it back. That leaves two Refresh calls and no buffer render, with the same positions on screen.

For a plain button the sequence enter, press, leave, release costs four renders today. Its looks are Hovered, Pressed, Plain and Plain, so the last event is skipped and three renders remain. An ordinary click without dragging still gets every redraw, because each of its steps changes the look.

The cleaner design would be a virtual hook that each tab class overrides to say whether it uses the buffer. That needs new declarations in the header, and this change should stay within the implementation. The tab classes are already declared there, so IsTabLook can ask with dynamic_cast, and two casts are tiny next to a render and a repaint. Making UpdateBuffer itself return early for tabs would be shorter, but it is public and documented as rendering the base look, so a direct call should keep doing that.

Disabled buttons need some care, because a selected tab is a disabled one and its picture does depend on hovered. StateChanged already returns early when the button is disabled, so no pointer event redraws it now, and that remains so. Enable takes the hover flag from the real pointer position when the button becomes enabled again, and it then redraws unconditionally. I leave that redraw in place even when changed is false, because a caller may rely on it to show a new label or picture. Only the buffer render drops out for tabs.

Two effects can be noticed by a caller. GetBuffer on a tab no longer follows pointer events, Show or Enable, so it holds whatever the last direct UpdateBuffer call rendered. Also, SetLabel stores its text without redrawing, and until now a passing pointer would have brought that text onto a tab by accident. After this it appears with the next real repaint. The shop settings code calls Refresh on its button records itself, so it probably does not depend on the accident, but other callers of the setters are worth a check.

The click logic in OnLeftUp must not move. The click flag is computed from m_state.pressed before LeftUp clears it, and it decides alone whether wxEVT_BUTTON is sent. The look comparison sits after that computation and affects only drawing, so a click is reported even if the release changes nothing visible. event.Skip also stays unconditional in all three handlers.

A test can drive the public handlers directly. For an enabled tab, drawing into a memory DC before and after an enter should give identical images, and a following press should move the picture by one pixel. The tab's GetBuffer image should stay the same through that sequence. For a plain button the buffer should change on enter, on press and on leave, and a release after leaving should keep the plain image while GetState().pressed becomes false. A click inside a tab should still produce exactly one button event.

@@ -25,6 +25,33 @@
     if (!window) return *wxWHITE;
     wxColour colour = window->GetBackgroundColour();
     return colour.IsOk() ? colour : *wxWHITE;
+}
+
+// The tab looks paint straight from the flags and pictures; only the base
+// look shows the buffer.
+bool IsTabLook(const CCustomToolBarBtn& button) {
+    return dynamic_cast<const MyVerticalButton*>(&button) ||
+           dynamic_cast<const MyHorizontalButton*>(&button);
+}
+
+// What an enabled button shows of its hover and press flags. A change of the
+// flags that keeps the look would only paint the same pixels again.
+enum class VisibleLook { Plain, Hovered, Pressed };
+
+VisibleLook LookOf(const CCustomToolBarBtn& button) {
+    const ToolBarButtonState& state = button.GetState();
+    // A press shows under the pointer only, in the base and the tab looks.
+    if (state.hovered && state.pressed) return VisibleLook::Pressed;
+    // An enabled tab gives no sign of the pointer alone.
+    if (state.hovered && !IsTabLook(button)) return VisibleLook::Hovered;
+    return VisibleLook::Plain;
+}
+
+// Brings the button up to date on the screen, rendering the buffer only for
+// the look that shows it.
+void RedrawButton(CCustomToolBarBtn& button) {
+    if (!IsTabLook(button)) button.UpdateBuffer();
+    button.Refresh();
 }
 
 }  // namespace
@@ -366,10 +393,7 @@
 
 bool CCustomToolBarBtn::Show(bool show) {
     const bool changed = wxControl::Show(show);
-    if (show && changed) {
-        UpdateBuffer();
-        Refresh();
-    }
+    if (show && changed) RedrawButton(*this);
     return changed;
 }
 
@@ -380,8 +404,7 @@
     // the inverting enter and leave would keep it the wrong way round.
     if (changed && enable && GetHandle())
         m_state.hovered = GetScreenRect().Contains(wxGetMousePosition());
-    UpdateBuffer();
-    Refresh();
+    RedrawButton(*this);
     return changed;
 }
 
@@ -389,19 +412,20 @@
 
 void CCustomToolBarBtn::StateChanged() {
     if (!IsEnabled()) return;
-    UpdateBuffer();
-    Refresh();
+    RedrawButton(*this);
 }
 
 void CCustomToolBarBtn::OnMouseEnterLeave(wxMouseEvent& event) {
+    const VisibleLook before = LookOf(*this);
     m_state.EnterOrLeave();
-    StateChanged();
+    if (LookOf(*this) != before) StateChanged();
     event.Skip();
 }
 
 void CCustomToolBarBtn::OnLeftDown(wxMouseEvent& event) {
+    const VisibleLook before = LookOf(*this);
     m_state.LeftDown();
-    StateChanged();
+    if (LookOf(*this) != before) StateChanged();
     event.Skip();
 }
 
@@ -410,8 +434,10 @@
     // toolkit's own buttons.
     const bool click = m_state.pressed && IsEnabled() &&
                        wxRect(GetClientSize()).Contains(event.GetPosition());
+    // A release away from the button clears the flag but shows nothing new.
+    const VisibleLook before = LookOf(*this);
     m_state.LeftUp();
-    StateChanged();
+    if (LookOf(*this) != before) StateChanged();
     event.Skip();
     if (click) {
         wxCommandEvent command(wxEVT_BUTTON, GetId());
